When blendPose gets a weight below 0 or above 1, the bone rotations stop at the nearer pose but the hips carry on past it, so the body slides away from its own pose. Such a weight should give the nearer pose for hips and rotations alike.

blendPose passes the same w to two functions that treat it differently. The rotations go through math::slerp, which is declared to clamp its factor to [0, 1]. The hips go through glm::mix, which computes a plain weighted sum and therefore extrapolates. Inside the range the two agree, but outside it the result is a pose that neither input describes: the limbs match one pose exactly while the hips sit beyond it. That matters because the hip position also feeds root motion, which reads its x and z, so an overshoot could show up as movement of the whole character.

Take hips at x = 0 in into and x = 0.2 in other, with one bone at 0 and 40 degrees about the same axis. With w = 1.5, the present code leaves the bone at 40 degrees but puts the hips at x = 0.3. With w = -0.5, the bone stays at 0 degrees and the hips go to x = -0.1. Once w is limited first, the hips end at 0.2 and 0 respectively, in step with the bone. A weight of 0.5 still gives 20 degrees and x = 0.1.

I clamp w once at the top of blendPose with math::clamp01 and leave the loop and the mix as they are. Clamping only the argument of glm::mix would also work, but the two halves would then still rely on separate limits that happen to agree. Letting the rotations extrapolate as well would go against what math::slerp promises. Asking the callers to clamp is weaker too, because the animator calls blendPose both with w / accumulated and with a plain w, and each call would need its own guard.

Weights from 0 to 1 pass through unchanged, so the running average with 1/2 and then 1/3 keeps its results. A test should blend two poses that differ in both hips and one rotation, using weights of 1.5 and -0.5, and expect the other pose and the starting pose respectively. A weight of 0.5 should still land halfway. The comments should state the limit, since the signature does not show it.

@@ -2,7 +2,8 @@
  * Keeps one table of bones that the name, parent, offset and mirror lookups and the object builder
  * read. Its rows must stay in HumanBone order, and a parent must come before its children, because
  * buildObjects creates everything in one pass. The pose functions work on whole poses with the
- * same indices.
+ * same indices. A blend moves the rotations and the hips by one and the same share, which is
+ * limited to the range from 0 to 1.
  */
 #include "platform/animation/Skeleton.h"
 
@@ -97,6 +98,10 @@
 void blendPose(Pose& into, const Pose& other, float w) {
     // w is the share of the other pose in the result, so three poses of equal weight go in with
     // 1/2 and then 1/3.
+    // A share outside 0..1 counts as the nearer end. math::slerp clamps its own factor, but
+    // glm::mix extrapolates: without a common limit the hips would travel past a pose at which
+    // the rotations stop.
+    w = math::clamp01(w);
     for (std::size_t i = 0; i < into.rotations.size(); ++i)
         into.rotations[i] = math::slerp(into.rotations[i], other.rotations[i], w);
     into.hips = glm::mix(into.hips, other.hips, w);
